When AWTOOLS has to stop, the operator sees one fixed sentence and nothing about the cause. "Calling Program Not Found" does not say which program is missing. The input-parameters message does not tell a missing request from one with function 0. The GSETUP.PRM message leaves open which path was read and whether the file is missing or damaged.

Have each of these three stop screens explain itself under its message, using what the program already knows at that point. For a missing caller, also show which function was requested and the result. Existing message texts, the key prompt and the ending stay as they are.

The three ways this program can stop all throw away information they hold. The catch clause around the setup file takes `const RunError&` without a name, and so does the one around `sh_.chain(r.callerName)`. The error number and text are therefore gone before any screen is drawn. `readRequest()` has three separate points where it returns false, and `refuse()` prints the same sentence for all of them.

The missing caller matters most to the operator. By the time `reply()` chains, the requested work is over and `session_.result` has been stored for the caller. The operator then reads only "Calling Program Not Found" and cannot tell whether a database save went through. The name, the function number and the result are all still in `session_`, so showing them costs nothing.

Take a request from "LAYOUT" with function 2, sub-function 0 and result 0, where the chain fails with error 53. At present the cleared screen has the message on row 1, a blank row 2 and "Strike any key to continue" on row 3. With the change, row 2 reads "Calling program: LAYOUT" and row 3 starts with "Error 53: " followed by the error's own text. Row 4 reads "Function 2 (save layout database), sub-function 0", and row 5 reads "Result left for the caller: 0". The prompt moves to row 7.

The second example is a request whose function number is 0. `readRequest()` returns false at its last line, and today the operator sees the "Inproper Input Parameters" sentence, exactly as if no request existed. With the change, the caller's name and "Function 0 (no function), sub-function 0" follow that sentence. If the item cannot be fetched at all, one line says instead that no request was left for the program and that it should be started from the program that needs it.

The main constraint is that the class declaration stays as it is. `refuse()`, `callerNotFound()` and `setupFileDefective()` take no parameters, and `stopAfterKey()` takes one `std::string_view`. The new code therefore goes into functions local to this file, and each screen has to collect its own details. Adding an error member or extra parameters would be the obvious alternative, but it would spread a purely local matter into the header.

For the two error screens, I use the fact that both functions are called from inside a catch clause. The exception is still being handled there, so a small helper can rethrow it with `throw;`, catch it as a `RunError` and return a copy. The price is a calling rule: a bare `throw;` outside a handler terminates the process. I state that rule at the helper and at both call sites, because someone could otherwise move one of those calls out of its catch clause without noticing.

For the refusal there is no exception to consult. I could infer the reason from the last status word and an empty `callerName`, but that is ambiguous, since a request stored with an empty name would look like a missing one. I prefer to move the reading into one function that returns which of the checks failed. `readRequest()` compares that answer with the good case, and `refuse()` calls the same function again with a scratch request.

Reading twice is acceptable here. It happens only on the way to ending the program, and it uses the same calls as the first read: `Item.Fetch`, `Xfer.Get` and `Item.GetEntry` with entry 1. The request is still in place at that moment, because `reply()` is what replaces the item and it has not run. On the successful path, the order of kernel calls and the fields that are filled do not change.

`stopAfterKey()` keeps its signature and accepts text with several lines separated by '\n'. I split the text explicitly and print each piece with `printLine`, since I would have to check how the text screen treats a newline character inside one string. A text without a newline gives a single `printLine` call, as now.

For the setup file, I show the path as the system directory followed by GSETUP.PRM, which is how the reader of that file builds it. Error 53, 76 and 62 get a plain sentence each: file not found, directory not found, and file ends before its last entry. Any other number gets a general sentence. The number and the error's text follow in every case, so an unexpected error is still identifiable. If the system directory string is empty, an extra line says so, because a bare file name would otherwise look like a complete path.

The caller's name arrives as up to eight characters and may carry blanks. `ProgramRegistry::normalise` trims it and converts it to upper case, which is the form of a program name in the registry, so I print that form. A blank name gets its own sentence, because "Calling program:" with nothing after it looks like a display fault.

The function titles repeat the numbers of the switch in `dispatch()`. I considered a table that drives both the calls and the titles, but the switch also sets the result for function 7 and for unknown numbers, so a table would make it harder to read for little gain. A comment at the switch points to the titles. The wording of the result line also needs care: when the sort module is missing, result 1 is sent without any function having run. "Result left for the caller" is true in that case too, whereas "function ended with" would not be.

Apart from the extra lines, the screens should behave as they do now. The message remains the first line, the prompt keeps its wording, and the beep, the wait for a key and `sh_.end()` stay. The setup screen still does not clear and keeps its two colour pairs, with the details in the prompt's colours. The visible side effect is that the prompt moves down by the number of detail lines, so a check that expects it on a fixed row would need adjusting.

Tests should pin down the three refusals separately: no item, an item without an entry, and function 0 with a caller's name. For the missing caller, one case should have a non-zero result, and another should have a blank name. For the setup file, a missing file and a truncated one should give different reasons under the same first line. An ordinary request that chains back should also be checked for an unchanged reply, because the reading of the request has moved.

@@ -4,10 +4,15 @@
  * back and chains to the caller. The session object carries the state from step to step, and the
  * called function leaves its result there for the reply. The request must be read before the
  * reply, which replaces the same kernel item and needs the caller's name. The paths for a bad
- * request, a defective setup file or a missing caller show a message, wait for a key and end the
- * program.
+ * request, a defective setup file or a missing caller show a message and under it what is known of
+ * the cause, wait for a key and end the program.
  */
 #include "utilities/awtools.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "browser/file_browser.h"
 #include "kernel/parameter_map.h"
@@ -23,6 +28,99 @@
 namespace aw {
 
 using namespace utility_items;
+
+namespace {
+
+// What keeps a request from being carried out.
+enum class RequestFault { None, NoItem, NoEntry, NoFunction };
+
+// Reads the request the caller left. The name is taken from the transfer buffer right after Fetch;
+// the numbers come from entry 1 through the result block. reply() later puts function and
+// sub-function back in the places they are read from here.
+RequestFault fetchRequest(Shell& sh, UtilityRequest& r) {
+    KernelClient& k = sh.kernel();
+    k.Item.Fetch(kernel_item::kUtilityCallItem);
+    if (sh.result().status != 0) return RequestFault::NoItem;
+    r.callerName = k.Xfer.Get(8);
+    k.Item.GetEntry(kernel_item::kUtilityCallItem, 1);
+    if (sh.result().status != 0) return RequestFault::NoEntry;
+    r.waitFlag = sh.result().menu;
+    r.keepGraphicsFlag = sh.result().value;
+    r.function = sh.result().x;
+    r.subFunction = sh.result().y;
+    return r.function != 0 ? RequestFault::None : RequestFault::NoFunction;
+}
+
+// The functions of dispatch() in the operator's words.
+std::string_view functionTitle(int16_t function) {
+    switch (function) {
+        case 1: return "load layout database";
+        case 2: return "save layout database";
+        case 3: return "list items";
+        case 4: return "screen hardcopy";
+        case 5: return "save symbol files";
+        case 7: return "view text file";
+        case 8: return "load library files";
+        default: return "no function";
+    }
+}
+
+std::string functionLine(const UtilityRequest& r) {
+    return "Function " + std::to_string(r.function) + " (" + std::string(functionTitle(r.function)) +
+           "), sub-function " + std::to_string(r.subFunction);
+}
+
+std::string callerLine(const UtilityRequest& r) {
+    const std::string name = ProgramRegistry::normalise(r.callerName);
+    if (name.empty()) return "The request names no calling program";
+    return "Calling program: " + name;
+}
+
+std::string refusalReason(RequestFault fault, const UtilityRequest& r, const std::string& program) {
+    switch (fault) {
+        case RequestFault::NoItem:
+            return "No request was left for " + program + ": start it from the program that needs it";
+        case RequestFault::NoEntry:
+            return callerLine(r) + "\nThe request has no function number";
+        default:
+            return callerLine(r) + "\n" + functionLine(r);
+    }
+}
+
+// A copy of the run-time error that is being handled. Only for functions called from inside a catch
+// clause: without an error in hand the rethrow would end the whole process.
+RunError handledError() {
+    try {
+        throw;
+    } catch (const RunError& e) {
+        return e;
+    }
+}
+
+std::string errorLine(const RunError& e) {
+    return "Error " + std::to_string(e.number()) + ": " + e.what();
+}
+
+std::string_view setupErrorReason(const RunError& e) {
+    switch (e.number()) {
+        case kFileNotFound: return "The file was not found";
+        case kPathNotFound: return "The directory was not found";
+        case kInputPastEnd: return "The file ends before its last entry";
+        default: return "The file cannot be read or holds a wrong entry";
+    }
+}
+
+// Prints the lines of `text`, which are separated by '\n'.
+void printLines(TextScreen& screen, std::string_view text) {
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        screen.printLine(text.substr(0, end));
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
 
 void AwTools::run() {
     sh_.InitCommon();
@@ -77,27 +175,14 @@
         // second directory at each entry, and the library program's directory menu changes it since.
         if (selection == 1) d.symbol = setup[0];
     } catch (const RunError&) {
+        // Called inside the catch clause because it reports the error in hand.
         setupFileDefective();
     }
     session_.noTracesText = selection != 0 ? " No routed connections " : " No routed traces on BOARD ";
 }
 
 bool AwTools::readRequest() {
-    KernelClient& k = sh_.kernel();
-    UtilityRequest& r = session_.request;
-    k.Item.Fetch(kernel_item::kUtilityCallItem);
-    if (sh_.result().status != 0) return false;
-    // The name is taken from the transfer buffer right after Fetch; the numbers come from entry 1
-    // through the result block. reply() later puts function and sub-function back in the places
-    // they are read from here.
-    r.callerName = k.Xfer.Get(8);
-    k.Item.GetEntry(kernel_item::kUtilityCallItem, 1);
-    if (sh_.result().status != 0) return false;
-    r.waitFlag = sh_.result().menu;
-    r.keepGraphicsFlag = sh_.result().value;
-    r.function = sh_.result().x;
-    r.subFunction = sh_.result().y;
-    return r.function != 0;
+    return fetchRequest(sh_, session_.request) == RequestFault::None;
 }
 
 void AwTools::readArguments() {
@@ -116,6 +201,7 @@
 }
 
 void AwTools::dispatch() {
+    // functionTitle() names these numbers for the stop screens.
     switch (session_.request.function) {
         case 1:
             LayoutDatabaseLoad(session_);
@@ -161,17 +247,27 @@
     try {
         sh_.chain(r.callerName);
     } catch (const RunError&) {
+        // Called inside the catch clause because it reports the error in hand.
         callerNotFound();
     }
 }
 
 void AwTools::refuse() {
-    stopAfterKey("Inproper Input Parameters for General Utilities Module");
+    // The request is read once more to learn which check it fails; it is still the caller's, since
+    // only reply() replaces it.
+    UtilityRequest r;
+    const RequestFault fault = fetchRequest(sh_, r);
+    stopAfterKey("Inproper Input Parameters for General Utilities Module\n" +
+                 refusalReason(fault, r, sh_.name()));
 }
 
 void AwTools::callerNotFound() {
+    // The reply is already stored, so the operator is told what the caller would have learned.
+    const std::string text = "Calling Program Not Found\n" + callerLine(session_.request) + "\n" +
+                             errorLine(handledError()) + "\n" + functionLine(session_.request) +
+                             "\nResult left for the caller: " + std::to_string(session_.result);
     sh_.InitCommon();
-    stopAfterKey("Calling Program Not Found");
+    stopAfterKey(text);
 }
 
 void AwTools::stopAfterKey(std::string_view message) {
@@ -179,7 +275,8 @@
     sh_.TextModeScreen();
     screen.clear();
     sh_.context().speaker.beep();
-    screen.printLine(message);
+    // The first line is the message itself, any further ones tell the cause.
+    printLines(screen, message);
     screen.printLine();
     screen.printLine("Strike any key to continue");
     // The key itself is dropped; the read just holds the message on the screen until the operator
@@ -189,14 +286,20 @@
 }
 
 // Differs from stopAfterKey() in that it makes no clear() call and sets its own colours for the
-// message and the prompt.
+// message and the prompt. The lines on the cause have the prompt's colours.
 void AwTools::setupFileDefective() {
+    const RunError error = handledError();
+    std::string details = "File: " + session_.dirs.system + "GSETUP.PRM\n";
+    if (session_.dirs.system.empty()) details += "The system directory is not set\n";
+    details += setupErrorReason(error);
+    details += "\n" + errorLine(error);
     TextScreen& screen = sh_.context().screen;
     sh_.TextModeScreen();
     sh_.context().speaker.beep();
     screen.setColour(4, 1);
     screen.printLine("GSETUP.PRM file not available or defective");
     screen.setColour(10, 1);
+    printLines(screen, details);
     screen.printLine();
     screen.printLine("Strike any key to continue");
     sh_.context().keyboard.read();
